The live theme tests leave gaps in what they promise about open windows. The tests each load one window, so nothing shows that a second open window follows a change, or that a window opened afterwards starts with the current colours. The desktop's light or dark preference under the System theme is untested, as is a return to Light and to the product's accent. Please cover these cases, check that theme and font changes do not disturb each other, and check both interface labels after the switch to German. Existing checks must stay as strict as they are.

The header comment says that theme, accent and font changes reach open windows live. The word is plural, but each test loads a single window. A notification that served only one window, or a later window that started with outdated colours, would pass today. I want the tests to cover what the comment says.

The theme test has a smaller weakness. Its steps run Light, Dark, Nord, HighContrast, and SetUp already applies Light before the body starts. The first step therefore asks for a theme that is already in force, and its expected 0xFFF3F4F7 holds even if ApplyTheme has no effect at that point. The test never changes to Light from another theme.

A final Light step closes that. Under the present steps the surface ends at 0xFF000000 from HighContrast. With the extra step it has to go from 0xFF000000 back to 0xFFF3F4F7, in the property and in the grabbed pixel. I keep the first Light step, because it still confirms the starting state and no check should be lost.

The accent test has the same shape of gap. It ends in Nord with 0xFF5E81AC, after text that is no colour has left Nord's accent alone. Nothing then shows that Nord's accent gives way again. Applying Light without a user accent should bring the product's accent back, so I expect 0xFFD63B3B in the property and in the pixel at (90, 30). This matters because the accent is an application entry that holds under every variant, so a change of variant alone would not replace it.

For several windows I open two, apply Nord with the user accent #2DA44E, and then open a third. All three must show 0xFF242933 and 0xFF2DA44E. The first two prove that the change arrives in both, while the third proves that a new window reads the values in force rather than those SetUp applied. Next I apply Light with no accent, and all three must show 0xFFF3F4F7 and 0xFFD63B3B. By then the third window is an ordinary open window and has to follow like the others.

I could instead add a second window to the existing theme test, but its loop is about one surface going through several themes, and it ends by checking that the item is still the same one. Mixing in more windows would blur what a failure means. A separate test with a trace of the window's index says directly which window lagged behind.

Those tests need the same few steps: load the window, find both squares, compare both colours. I put them into small fixture helpers. The two item pointers are looked up once and kept, since the fixture's comment states that updates have to arrive through bindings on items that already exist. A helper that searched by name on every check would also accept a rebuilt item. Item returns null after recording a failure, so the tests assert that both squares were found before they read a colour.

The desktop preference is the one source of theme change that does not come through the settings. ThemeResources documents that the Default variant stands for Light or Dark as the desktop prefers, and ThemeManager maps the System preference to Default. SetPlatformPrefersDark lets a test play the desktop without a portal. With System applied, setting it to true must turn the surface from 0xFFF3F4F7 to 0xFF101216, and setting it to false must turn it back.

In that test I give a user accent on purpose. The accent that System uses without one depends on its theme definition, which I would have to check. With #2DA44E the expected value is certain, and it adds a useful check: a desktop switch moves the surface colour, while the accent the user picked stays at 0xFF2DA44E.

The other half is that a theme chosen explicitly ignores the desktop. With Light applied, a dark preference must leave the surface at 0xFFF3F4F7. Going back to System afterwards must then give 0xFF101216, because the preference was recorded while it had no effect. Without this second step, a program that dropped the preference under an explicit theme would go unnoticed.

The preference lives on the shared object from ThemeResources::Application(), and SetUp does not reset it. The test therefore saves the value and restores it through qScopeGuard, which also runs when an assertion returns early. I prefer this to forcing a value in SetUp, because the other tests ask for explicit themes and do not depend on it. The fixture comment gets a sentence about this duty.

I read only properties in the desktop test and grab no pixels. Grabbing probably runs the event loop, and there the real desktop could report its own preference and overwrite the one the test has set. The changes are announced at once, so reading the property straight after the call is enough. The pixel checks in the other tests already cover drawing.

Fonts and colours share the application's entries, so I also want to know that one kind of change leaves the other alone. The token window binds its own font to Theme.uiFont, which makes it suitable for both. After the switch to ja-JP the second family must be Yu Gothic UI, with the Nord surface and the user accent unchanged. After the switch to Light the whole family list must equal the earlier one, while both colours move.

Last, the German part of the font test compares the complete family list only for the label that has its own pixel size. The plain label takes everything from the window, so it deserves the same check after the second language change. I compare its families with the German list and expect its size to stay 13. What remains to watch is that the expected values all come from existing checks or from the documented rules, so the tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Theme, accent and font changes reach open windows live, through Theme.tokens and Theme.uiFont.
+// Theme, accent and font changes reach every open window live, through Theme.tokens and Theme.uiFont, and so
+// does the desktop's light or dark preference under the System theme.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -6,6 +7,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <vector>
 
 #include "core/settings/app_settings.h"
 #include "ui/support/qml_test.h"
@@ -21,7 +24,8 @@
 // already created show the new values. The tests find items by objectName and keep the pointers
 // across changes, so an update has to arrive through the bindings. They all work on the object
 // ThemeResources::Application() returns, which is why SetUp applies the English fonts and the
-// Light theme again before each test.
+// Light theme again before each test. SetUp leaves the desktop's preference on that object alone, so a
+// test that sets it has to put it back.
 const QString ProductAccent = QStringLiteral("#D63B3B");
 
 class LiveThemeTest : public testing::QmlTest {
@@ -54,6 +58,34 @@
         // using it.
         EXPECT_NE(item, nullptr) << name;
         return item;
+    }
+
+    // A TokenWindow and its two squares, looked up once so that later checks read the same items.
+    struct OpenedWindow {
+        QObject* root = nullptr;
+        QQuickItem* surface = nullptr;
+        QQuickItem* accent = nullptr;
+
+        bool Found() const { return surface && accent; }
+    };
+
+    OpenedWindow Open(const QByteArray& qml) {
+        OpenedWindow opened;
+        opened.root = LoadText(qml);
+        if (!opened.root) return opened;
+        opened.surface = Item(opened.root, "window");
+        opened.accent = Item(opened.root, "accent");
+        return opened;
+    }
+
+    static void ExpectColours(const OpenedWindow& opened, QRgb surface, QRgb accent) {
+        EXPECT_EQ(opened.surface->property("color").value<QColor>().rgba(), surface);
+        EXPECT_EQ(opened.accent->property("color").value<QColor>().rgba(), accent);
+    }
+
+    // For labels and for windows, which both have a font property.
+    static QStringList FamiliesOf(const QObject* object) {
+        return object->property("font").value<QFont>().families();
     }
 };
 
@@ -91,7 +123,9 @@
     };
     for (const Step& step :
          {Step{ThemePreference::Light, 0xFFF3F4F7}, Step{ThemePreference::Dark, 0xFF101216},
-          Step{ThemePreference::Nord, 0xFF242933}, Step{ThemePreference::HighContrast, 0xFF000000}}) {
+          Step{ThemePreference::Nord, 0xFF242933}, Step{ThemePreference::HighContrast, 0xFF000000},
+          // SetUp has already applied Light, so only this last step really changes to it.
+          Step{ThemePreference::Light, 0xFFF3F4F7}}) {
         ApplyTheme(step.theme);
         SCOPED_TRACE(static_cast<int>(step.theme));
         EXPECT_EQ(surface->property("color").value<QColor>().rgba(), step.expected);
@@ -121,6 +155,74 @@
     // going back to the product's.
     ThemeManager::ApplyAccent(&App(), QStringLiteral("not a colour"));
     EXPECT_EQ(accent->property("color").value<QColor>().rgba(), 0xFF5E81AC);
+
+    // Light has no accent of its own, so the product's replaces Nord's again.
+    ApplyTheme(ThemePreference::Light);
+    EXPECT_EQ(accent->property("color").value<QColor>().rgba(), 0xFFD63B3B);
+    EXPECT_EQ(Grab(window).pixel(90, 30), 0xFFD63B3Bu);
+}
+
+TEST_F(LiveThemeTest, AllOpenWindowsFollowAndALaterOneStartsWithTheCurrentValues) {
+    std::vector<OpenedWindow> windows = {Open(TokenWindow), Open(TokenWindow)};
+    ApplyTheme(ThemePreference::Nord, "#2DA44E");
+    // Opened after the change: it has to read the values in force, not those SetUp applied.
+    windows.push_back(Open(TokenWindow));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(windows[i].Found());
+        ExpectColours(windows[i], 0xFF242933, 0xFF2DA44E);
+    }
+
+    // By now the later window is an open one like the others and has to follow with them.
+    ApplyTheme(ThemePreference::Light);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColours(windows[i], 0xFFF3F4F7, 0xFFD63B3B);
+        const QImage image = Grab(windows[i].root);
+        EXPECT_EQ(image.pixel(30, 30), 0xFFF3F4F7u);
+        EXPECT_EQ(image.pixel(90, 30), 0xFFD63B3Bu);
+    }
+}
+
+// Reads properties only: grabbing may run the event loop, where the real desktop could report its own
+// preference over the one set here.
+TEST_F(LiveThemeTest, TheDesktopsPreferenceReachesAnOpenWindowUnderTheSystemThemeOnly) {
+    const auto restore = qScopeGuard(
+        [desktopDark = App().PlatformPrefersDark()] { App().SetPlatformPrefersDark(desktopDark); });
+    const OpenedWindow opened = Open(TokenWindow);
+    ASSERT_TRUE(opened.Found());
+
+    App().SetPlatformPrefersDark(false);
+    ApplyTheme(ThemePreference::System, "#2DA44E");
+    ExpectColours(opened, 0xFFF3F4F7, 0xFF2DA44E);
+    // The user's accent holds under both variants.
+    App().SetPlatformPrefersDark(true);
+    ExpectColours(opened, 0xFF101216, 0xFF2DA44E);
+    App().SetPlatformPrefersDark(false);
+    ExpectColours(opened, 0xFFF3F4F7, 0xFF2DA44E);
+
+    // An explicit theme ignores the desktop, but the preference is kept for the return to System.
+    ApplyTheme(ThemePreference::Light, "#2DA44E");
+    App().SetPlatformPrefersDark(true);
+    ExpectColours(opened, 0xFFF3F4F7, 0xFF2DA44E);
+    ApplyTheme(ThemePreference::System, "#2DA44E");
+    ExpectColours(opened, 0xFF101216, 0xFF2DA44E);
+}
+
+TEST_F(LiveThemeTest, ThemeAndFontChangesLeaveEachOtherAlone) {
+    const OpenedWindow opened = Open(TokenWindow);
+    ASSERT_TRUE(opened.Found());
+    ApplyTheme(ThemePreference::Nord, "#2DA44E");
+
+    UiFonts::Apply(&App(), QStringLiteral("ja-JP"));
+    const QStringList japanese = FamiliesOf(opened.root);
+    ASSERT_GE(japanese.size(), 2);
+    EXPECT_EQ(japanese[1], "Yu Gothic UI");
+    ExpectColours(opened, 0xFF242933, 0xFF2DA44E);
+
+    ApplyTheme(ThemePreference::Light);
+    EXPECT_EQ(FamiliesOf(opened.root), japanese);
+    ExpectColours(opened, 0xFFF3F4F7, 0xFFD63B3B);
 }
 
 // "large" sets only its pixel size and takes the rest from the window's font, while "mono" binds a
@@ -168,6 +270,8 @@
     // Comparing the whole list also proves that the Japanese family is gone after the switch.
     EXPECT_EQ(german, (QStringList{"Inter", "Segoe UI Variable Text", "Segoe UI", "SF Pro Text", "Ubuntu",
                                    "sans-serif"}));
+    EXPECT_EQ(FamiliesOf(plain), german);
+    EXPECT_EQ(plain->property("font").value<QFont>().pixelSize(), 13);
     EXPECT_EQ(large->property("font").value<QFont>().pixelSize(), 20);
 }
 
